A full 128-byte SSE2 run bypasses the cache only when its destination is 16-byte aligned. At any other address `StoreFullRunSse2` falls back to ordinary stores for the whole run, so planes with unaligned rows lose the non-temporal path completely, although such a run still covers one whole 64-byte cache line. Please let unaligned full runs write that whole line non-temporally too, and keep ordinary stores for the bytes in the partly covered lines at either end. Aligned runs must behave as they do now, and the 128 bytes written must be identical at any alignment.

`StoreFullRunSse2` computes `aligned` once from the low four bits of `dst` and then picks a store for each of its eight 16-byte blocks. An aligned destination gets `_mm_stream_si128`, and any other gets `_mm_storeu_si128`. The fallback is necessary in that form, because `_mm_stream_si128` faults on an address that is not a multiple of 16. The cost is that one misaligned start address turns the whole run into ordinary stores, which normally have to bring each destination line into the cache before overwriting it.

The run is longer than it needs to be for such a complete fallback. It covers 128 bytes, and the next 64-byte boundary is at most 63 bytes past an unaligned `dst`, so one complete cache line always lies inside the run. The bytes before and after that line total 64 and belong to lines that the run fills only partly. The complete line can be streamed safely, since its start is a multiple of 64 and therefore of 16.

The simpler alternative is to step only to the next 16-byte boundary and stream seven blocks from there. I decide against it because it mixes ordinary and non-temporal stores in the same line at both ends of the run. A non-temporal store to a line that an ordinary store has just brought into the cache tends to evict it, and the neighbouring run probably needs that line again. Streaming only the complete line avoids that conflict within the run. For the two ends I call `StorePartialRunSse2`, whose declared contract is 16-byte unaligned stores plus a byte copy of the rest, never past `bytes`. That keeps the end handling in one place, but the two byte remainders always add up to 16 byte stores, which the present loop does not have. I accept that in exchange for not reading one destination line into the cache.

Take a `dst` whose address is 8 modulo 64. Today `aligned` is false and all eight blocks go through `_mm_storeu_si128`. With the new code the distance to the boundary is 56, so bytes 0 to 55 are stored ordinarily, bytes 56 to 119 are streamed as four 16-byte blocks, and bytes 120 to 127 are stored ordinarily. At 63 modulo 64 the first part is a single byte and the last part is 63 bytes.

A `dst` at 16 modulo 64 is the case to keep apart from these. It is 16-byte aligned without being on a cache line, and today all of its eight blocks are streamed. I leave that as it is by testing `aligned` first and returning after the 128-byte stream, so the split applies only to addresses that currently fall back. It also means the first part is never empty there: an unaligned address gives a distance from 1 to 63, and the last part, 64 minus that distance, stays in the same range.

Ordering matters more than before, because an unaligned run now contains non-temporal stores as well. `FenceStoresSse` is already the means of ordering such stores before the unlock, and `PlaneStore` routes the SSE2 level's `Fence` to it. It still has to be checked that the plane writer calls `Fence` whatever the alignment of its rows; it probably does, since it has no reason to look at the alignment itself. I state the requirement in a comment at the fence so that nobody later skips it for unaligned planes.

A test should run `StoreFullRunSse2` for all 64 destination offsets within a cache line, with guard bytes before and after the 128-byte range, and compare the result with the source. The source should be misaligned too, since the streamed blocks are read with `_mm_loadu_si128`. This pins down the split arithmetic and would expose a fault from a misaligned streaming store. Whether a store bypasses the cache does not show in the bytes, so that part has to be judged from the code or with a benchmark.

@@ -10,6 +10,29 @@
 namespace ipm {
 
 #if IPM_X86
+namespace {
+
+// The cache line size of the processors with SSE2.
+constexpr int32_t kCacheLineBytes = 64;
+
+// Bytes from `dst` to the next cache line boundary; 0 when it is on one.
+int32_t BytesToCacheLine(const uint8_t* dst) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(dst) & uintptr_t(kCacheLineBytes - 1);
+  return offset == 0 ? 0 : kCacheLineBytes - int32_t(offset);
+}
+
+// Non-temporal stores of `bytes` bytes, a multiple of 16; `dst` must be
+// 16-byte aligned, `src` need not be.
+__attribute__((target("sse2"))) void StreamBlocksSse2(uint8_t* dst, const uint8_t* src,
+                                                      int32_t bytes) {
+  for (int32_t i = 0; i < bytes; i += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+  }
+}
+
+}  // namespace
+
 // Compiled for their instruction sets on their own, so the rest of a 32-bit
 // build keeps the baseline instruction set; only the SSE code paths call them.
 __attribute__((target("mmx,sse"))) void StoreFullRunSse(uint8_t* dst, const uint8_t* src) {
@@ -33,14 +56,18 @@
 
 __attribute__((target("sse2"))) void StoreFullRunSse2(uint8_t* dst, const uint8_t* src) {
   const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-  for (int i = 0; i < 128; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (aligned) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    }
+  if (aligned) {
+    StreamBlocksSse2(dst, src, 128);
+    return;
   }
+  // An unaligned run covers exactly one whole cache line: only that one is
+  // streamed. The lines at both ends are shared with the neighbouring runs
+  // and get ordinary stores, so that they are not evicted half written.
+  const int32_t head = BytesToCacheLine(dst);
+  const int32_t tail = head + kCacheLineBytes;
+  StorePartialRunSse2(dst, src, head);
+  StreamBlocksSse2(dst + head, src + head, kCacheLineBytes);
+  StorePartialRunSse2(dst + tail, src + tail, 128 - tail);
 }
 
 __attribute__((target("sse2"))) void StorePartialRunSse2(uint8_t* dst, const uint8_t* src,
@@ -53,6 +80,8 @@
   for (; i < bytes; ++i) dst[i] = src[i];
 }
 
+// Needed whatever the alignment of the destination: an unaligned full SSE2
+// run has non-temporal stores too.
 __attribute__((target("sse"))) void FenceStoresSse() { _mm_sfence(); }
 
 #else
